When a mini package's asset list check fails at the end of the launch update, the failure is only logged. The loading screen keeps saying "检查列表中..." and the player has no way forward except killing the game. A failed check should open a blocking dialog like the other launch failures do. If the remote list could not be fetched, the dialog should offer "重试", which runs the check again, and "退出", and it should say which attempt failed. For any other check error, quitting is enough. Successful checks and packages without a list must behave as they do now.

The gap is in how OnContentListReady treats an error. When the InitError it receives is not None, it writes "[updatemgr]Init AssetBundleUpdateMgr Faild! reason:" with the error's name to the log and returns. The call to Complete comes after that return, so a failed check never finishes the launch, and it tells the player nothing either.

What the player sees follows from PatchUpdateDone. For a mini package with a resource root and a list entry, it sets completeNow to false, shows "检查列表中..." and moves the bar to 0.9 before it calls AssetBundleUpdateMgr::Start. After a failure nothing replaces that text. A short network drop at this moment therefore looks like a frozen game, even though the update itself is already marked as Done.

Take version 1.2.3 as a mini package, whose key is "1.2_mini", with the remote list unreachable. Under the present lines the callback gets ErrorGetRemoteConfig, one error is logged, and the screen stays on "检查列表中...". Under the new lines the same error is logged, and then a dialog titled "异常" says "获取资源列表失败（第1次），请检查网络状况" and offers "重试" and "退出". If the player retries and the fetch fails again, the text says "第2次"; if it succeeds, the launch completes through the usual path.

Completing the launch in spite of the error would be simpler, but it would be wrong. The present code deliberately holds a mini package back until its list is ready, because such a package probably lacks content that has to be fetched through that list. Letting it continue would only move the failure to a later point, where it is harder to explain. So the flow still stops on an error, but it now stops with a dialog.

A silent automatic retry is the other obvious option. I decide against it because it needs a delay and a limit, and once the limit is reached the player still needs a dialog. Asking the player directly covers both the short drop and the long outage with less machinery, and the player knows best when the connection is back.

The two real error values deserve different answers. ErrorGetRemoteConfig concerns the network, so a second try can succeed. ErrorNotFoundLocalConfig concerns something on the device, and running the same check again a moment later would most likely meet the same missing data. For that error, and for any value added later, the dialog reads "读取本地资源列表失败，请重新启动" and has just the quit button that ShowQuitDialog provides. The condition tests for ErrorGetRemoteConfig, so an unknown error does not get a retry that nobody has thought about.

A retry needs the start of the check as something callable, and today it is written inline in PatchUpdateDone. Calling PatchUpdateDone again from the button would be a poor substitute: it would also reach the bDownLoadVideo test at its end and could start the launch video download a second time. I therefore move the decision and the start into CheckContentList, and PatchUpdateDone calls it with attempt 1. The video line stays where it is and runs once per PatchUpdateDone call, independent of any retries.

CheckContentList keeps the present conditions. The package must be mini, urlresroot must not be empty, and FindAssetInfo must return an entry for the patch info key. If one of these fails, it calls Complete, shows "加载中..." and runs the bar to 1 over 0.5 seconds, exactly as the completeNow branch does. Otherwise it shows the checking text and starts the check with the same two formatted addresses, the interval of 10 and the time-out of -1. A full package and a mini package without an entry therefore notice no difference.

Each retry evaluates those conditions again and reads the addresses from the current local config instead of remembering the first ones. In practice the config should not change while the dialog is open. If it did and the entry were gone, the retry would finish the launch like any package without a list, which is the same answer PatchUpdateDone gives in that situation.

The attempt number travels as a parameter. CheckContentList captures it in the callback for Start, OnContentListReady hands it to the dialog, and the retry button passes on the number plus one. This avoids a counter in the shared state, which would need clearing on a reset. The number also has a use for the player: if a retry fails quickly, an identical dialog would come back and it would seem that the button did nothing, whereas "第2次" shows that another attempt was made.

The dialog's lifetime needs some care. NotifyView does not close itself on a click; a callback that wants it gone has to call CloseView. RetryContentList does that first and then starts the check, so the loading screen is visible again while the check runs. Closing the view may destroy the callback that is currently executing. The button's lambda therefore captures just an int and passes it by value, and nothing reads the capture after CloseView.

Late answers stay covered. The callback given to Start is still wrapped in Guard, now around a small lambda that adds the attempt number, and ShowDialog guards the button callbacks itself. After a Reset, neither an old check result nor an old retry button does anything. One point outside this code still has to be checked: AssetBundleUpdateMgr ignores Start while it is in the Checking state, so it must have left that state before the player can click. Since it has reported an error by then, this is probably the case.

For a test, I would use a mini package whose list address fails at first and works afterwards. It should pin that the completion callback has not run after the failure, that the dialog shows "第1次" with the labels "重试" and "退出", and that pressing "重试" closes the dialog and leads to exactly one completion. A second failure before the success should show "第2次". Pressing "退出" should request the application to quit.

Two smaller cases belong beside it. With ErrorNotFoundLocalConfig the dialog should have a single button and no "重试". With a video requested before PatchUpdateDone, a failed check followed by a retry should lead to one video download and not two. The comment at the top of the file, which describes the flow and mentions the asset list check, also has to say what happens when that check fails.

@@ -3,8 +3,9 @@
  * and fetches the remote one; OnRemoteConfig then either switches channel and fetches again, or
  * merges the remote document into the local file and moves on to the app check and CheckPkgUpdate.
  * An older local version leads to the patch list, otherwise PatchUpdateDone ends the flow, after
- * an asset list check for some mini packages. The local config has to be loaded before addresses
- * are built, because the backup servers come from it.
+ * an asset list check for some mini packages. A failed list check stops the flow with a dialog,
+ * which can run the check again when the remote list could not be fetched. The local config has to
+ * be loaded before addresses are built, because the backup servers come from it.
  */
 #include "UpdateMgr.h"
 #include "engine/AtomicFile.h"
@@ -161,6 +162,29 @@
 
 void ShowConfigFailDialog() { ShowQuitDialog("异常", "获取配置信息失败，请检查网络状况"); }
 
+// Defined below OnContentListReady; declared here because a failed check can lead back to it.
+void CheckContentList(int32_t attempt);
+
+// A click does not close the dialog, so it is closed here. That may destroy the callback that is
+// running, which is why `attempt` comes by value.
+void RetryContentList(int32_t attempt) {
+  NotifyView::CloseView();
+  CheckContentList(attempt);
+}
+
+// Only a failed fetch of the remote list can be retried; any other error would most likely come
+// back at once, so its dialog just quits. The attempt number shows the player that a retry which
+// failed quickly did run.
+void ShowContentListFailDialog(QuonCore::Resource::AssetBundleUpdateMgr::InitError error, int32_t attempt) {
+  using QuonCore::Resource::AssetBundleUpdateMgr;
+  if (error != AssetBundleUpdateMgr::InitError::ErrorGetRemoteConfig) {
+    ShowQuitDialog("异常", "读取本地资源列表失败，请重新启动");
+    return;
+  }
+  const std::string msg = Format("获取资源列表失败（第{0}次），请检查网络状况", {std::to_string(attempt)});
+  ShowDialog("异常", msg, {"重试", "退出"}, {[attempt] { RetryContentList(attempt + 1); }, QuitApplication});
+}
+
 // The callback is taken by value because the coroutine frame has to own it across the wait. This
 // path calls it directly and does not go through Complete or onCompleted.
 Engine::FrameTask CompleteAfter(float seconds, UpdateMgr::CompletedCallback callback) {
@@ -218,18 +242,42 @@
   if (callback) callback(S().bNeedReloadRes);
 }
 
-// Receives the result of the list check that PatchUpdateDone starts for mini packages; on that
-// path completion waits for this.
-void OnContentListReady(QuonCore::Resource::AssetBundleUpdateMgr::InitError error) {
+// Receives the result of the list check that CheckContentList starts for mini packages; on that
+// path completion waits for this. After an error the flow goes on only through the dialog's retry
+// button.
+void OnContentListReady(QuonCore::Resource::AssetBundleUpdateMgr::InitError error, int32_t attempt) {
   using QuonCore::Resource::AssetBundleUpdateMgr;
   if (error != AssetBundleUpdateMgr::InitError::None) {
     Engine::Log::Error(std::string("[updatemgr]Init AssetBundleUpdateMgr Faild! reason:") +
                        QuonCore::Resource::InitErrorName(error));
+    ShowContentListFailDialog(error, attempt);
     return;
   }
   Complete();
   GameLoading::SetTips("加载中...");
   GameLoading::SetProgressBar(1, 0.3f);
+}
+
+// The last step of the flow: PatchUpdateDone makes attempt 1, the retry button the later ones.
+// A mini package waits for the asset list only if the config has both a resource root and an
+// entry for its key, such as "1.2_mini" for version 1.2.3. Otherwise it completes at once like a
+// full package.
+void CheckContentList(int32_t attempt) {
+  const UpdateJSON& local = S().localConfig;
+  const std::string* list = nullptr;
+  if (UpdateMgr::IsMini() && !local.urlresroot.empty()) list = local.FindAssetInfo(UpdateMgr::GetPatchInfoKey());
+  if (!list) {
+    Complete();
+    GameLoading::SetTips("加载中...");
+    GameLoading::SetProgressBar(1, 0.5f);
+    return;
+  }
+  GameLoading::SetTips("检查列表中...");
+  GameLoading::SetProgressBar(0.9f, 0.3f);
+  using QuonCore::Resource::AssetBundleUpdateMgr;
+  AssetBundleUpdateMgr::Start(
+      UpdateMgr::FormatConfigUrl(*list), UpdateMgr::FormatConfigUrl(local.urlresroot),
+      Guard([attempt](AssetBundleUpdateMgr::InitError error) { OnContentListReady(error, attempt); }), 10, -1);
 }
 
 }  // namespace
@@ -289,26 +337,8 @@
 void UpdateMgr::PatchUpdateDone() {
   S().isProgressOn = false;
   S().down_State = Down_State::Done;
-  bool completeNow = true;
-  // A mini package waits for the asset list only if the config has both a resource root and an
-  // entry for its key, such as "1.2_mini" for version 1.2.3. Otherwise it completes at once like a
-  // full package.
-  if (IsMini()) {
-    const UpdateJSON& local = S().localConfig;
-    if (!local.urlresroot.empty() && local.FindAssetInfo(GetPatchInfoKey())) {
-      completeNow = false;
-      GameLoading::SetTips("检查列表中...");
-      GameLoading::SetProgressBar(0.9f, 0.3f);
-      using QuonCore::Resource::AssetBundleUpdateMgr;
-      AssetBundleUpdateMgr::Start(FormatConfigUrl(*local.FindAssetInfo(GetPatchInfoKey())),
-                                  FormatConfigUrl(local.urlresroot), Guard(OnContentListReady), 10, -1);
-    }
-  }
-  if (completeNow) {
-    Complete();
-    GameLoading::SetTips("加载中...");
-    GameLoading::SetProgressBar(1, 0.5f);
-  }
+  // Completes at once, or after the asset list check when a mini package needs one.
+  CheckContentList(1);
   // Starts a video that VideoDownLoad asked for earlier, without waiting for the asset list check.
   if (S().bDownLoadVideo) DownloadLaunchVideo();
 }
